The party confirmation menu can report a measured size too small for its own contents. With little or no width limit, a long question is measured wider than the menu will be, so wrapped lines are not counted. A Cancel button taller than Accept, or two captions wider together than 300, are ignored as well. The measured size should cover the question and both buttons, growing past 300 when the buttons need it.

`OnMeasure` always answers with the width `GM_PARTY_CONTEXT_WIDTH`, which is 300, but it measures the header at `msg->availableWidth`. The frame system treats an available size of 0 or less as unbounded, so an unbounded measure lets the question run on one line, and a parent offering 800 lets it wrap at 800. The menu then gets a height for a layout it will not have. The button row has a similar gap: only Accept's height is counted, although Cancel is a separate button with its own caption and size. The sum of the two button widths is not considered at all.

Take a header that measures 20 high unbounded and 40 high at a width of 300, with a text line of 16 and buttons of 24. An unbounded measure gives 20 + 16 + 24 = 60 today. Once the header takes its 40 and the gap its 16, a row of 4 should remain, and `(rowHeight - size.y) / 2` puts the buttons at -10, below the bottom edge. With the header measured at 300 the answer is 80, the row is 24 and the buttons sit at 0.

For the width, take a Cancel of 180 and an Accept of 150. The placing loop subtracts each width from `right`, which probably starts at the client width. At 300 that puts Cancel at 120 and Accept at -30, partly outside the menu. I make the wanted width the larger of 300 and the two button widths together, here 330, so the buttons start at 150 and 0. Squeezing them into 300 would also keep them inside, but it would cut into captions the player has to read before confirming. Menus whose buttons fit in 300 keep that width.

The minimum button width has to count in the measure exactly as it does in the placement, so both take a button's size from one small helper, `ButtonSize`. The placement itself gives the same rectangles as before for the same client size. The header is measured at the wanted width, except when the parent offers a positive width smaller than that. Then I keep the offered width, because a parent that really holds the menu to it needs the taller wrapped height. `OnMeasure` now also needs Cancel to exist before it answers; the three children are probably always created together, so this should not matter in practice.

A test should pin down an unbounded measure with a question that wraps at 300, a Cancel taller than Accept, and two captions whose widths exceed 300 together. It should also check that short texts still give 300, and that an available width of 200 still wraps the question at 200. What still has to be checked is whether the game view sizes the menu from its measure; if it imposes a smaller rect of its own, the buttons can still overrun.

@@ -57,14 +57,23 @@
     {
         const unsigned header = FrameGetChild(m_frameId, GM_PARTY_CONTEXT_CHILD_HEADER);
         const unsigned accept = FrameGetChild(m_frameId, GM_PARTY_CONTEXT_CHILD_ACCEPT);
-        if (!header || !accept)
+        const unsigned cancel = FrameGetChild(m_frameId, GM_PARTY_CONTEXT_CHILD_CANCEL);
+        if (!header || !accept || !cancel)
             return;
-        const float headerHeight = FrameMeasure(header, {msg->availableWidth, 0}).y;
-        // The width is fixed; the height is the header, one text line of gap and one button row,
-        // for which Accept's height stands. A header of 40, a line of 16 and a button of 24 give
-        // 80.
-        msg->result = {GM_PARTY_CONTEXT_WIDTH,
-                       headerHeight + FrameGetTextHeight(m_frameId) + FrameMeasureUnbounded(accept).y};
+        const Vec2 acceptSize = ButtonSize(accept);
+        const Vec2 cancelSize = ButtonSize(cancel);
+        // The usual width, or more when the two buttons do not fit in it side by side: buttons of
+        // 180 and 150 give 330.
+        const float width = std::max(GM_PARTY_CONTEXT_WIDTH, acceptSize.x + cancelSize.x);
+        // The question wraps at the width the menu asks for, not at a wider one it is offered; an
+        // available width of 0 or less means unbounded.
+        const float headerWidth =
+            msg->availableWidth > 0 ? std::min(msg->availableWidth, width) : width;
+        const float headerHeight = FrameMeasure(header, {headerWidth, 0}).y;
+        // The height is the header, one text line of gap and one button row, as high as the taller
+        // button. A header of 40, a line of 16 and a row of 24 give 80.
+        msg->result = {width, headerHeight + FrameGetTextHeight(m_frameId) +
+                                  std::max(acceptSize.y, cancelSize.y)};
     }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
@@ -113,11 +122,18 @@
             const unsigned button = FrameGetChild(m_frameId, code);
             if (!button)
                 continue;
-            const Vec2 size = FrameMeasureUnbounded(button);
-            const float w = std::max(size.x, GM_PARTY_CONTEXT_MIN_BUTTON);
-            right -= w;
-            FrameSetRect(button, {right, (rowHeight - size.y) / 2}, {w, size.y});
+            const Vec2 size = ButtonSize(button);
+            right -= size.x;
+            FrameSetRect(button, {right, (rowHeight - size.y) / 2}, size);
         }
+    }
+
+    // The size a button gets in the row: its wanted size, widened to the least button width.
+    // OnMeasure and Arrange both use it, so the menu asks for the room its buttons take.
+    static Vec2 ButtonSize(unsigned button)
+    {
+        const Vec2 wanted = FrameMeasureUnbounded(button);
+        return {std::max(wanted.x, GM_PARTY_CONTEXT_MIN_BUTTON), wanted.y};
     }
 
     // Copied at creation, because the click that hands them on comes later than the only reading
